The mbsync side of the sync benchmark can report a time that means nothing. A failure to prepare its temporary folder, write its configuration files or empty its Maildir goes unnoticed. Such a failure should stop the measurement and say what went wrong.

The mbsync figures only mean something if every run starts from an empty Maildir and a complete configuration, and the present code assumes both. WriteMbsyncConfig returns true whatever happens. MakeTempDir returns an empty string on failure, and the streams that write the two files are temporaries whose state is never read. SyncMbsync runs the emptying command and stores its exit status in code, but the next RunCommand overwrites that value before anything reads it.

The worst case is a failed emptying. Suppose rm exits with 1 and leaves the previous run's messages in place. Today code becomes 1, then mbsync runs, probably finds nothing new to pull and exits with 0, so a near-instant sync is recorded as the peer's time and distorts the ratio. With the status checked, the case is skipped with "emptying the Maildir: " followed by the shell's own words. For those words to arrive, standard error has to be redirected for both rm and mkdir, so I group the two commands before the redirection; a trailing 2>&1 alone would cover only mkdir. The other example is an empty mbsyncDir: the configuration path becomes "/mbsyncrc" and the Maildir becomes "/mail", directly under the root folder. Returning false straight after MakeTempDir means those paths are never used.

For the configuration files I keep a named stream, close it and then test it. Testing it right after the output would miss a failure that only appears when the buffered text is flushed, and texts this short probably stay in the buffer until the close. The messages go to stderr, which is also how StartBenchDovecot reports that its server did not start. The SkipWithError text in SyncMbsync stays general, so stderr is where the exact cause appears. A false result probably makes the shared setup count as failed, which would skip the other cases too; I accept that, since a machine that cannot write two small files is not fit for measuring.

The emptying check sits before ResumeTiming, so it adds nothing to the measured time, and a successful run still executes the same mbsync command. There is no test to extend here. A manual check would make the emptying command fail and confirm that the case is skipped with the message instead of reporting a time.

@@ -61,14 +61,25 @@
     // "mbsyncrc-fsync" flushes what it stores, as ours does.
     bool WriteMbsyncConfig() {
         mbsyncDir = ztest::MakeTempDir("mbsync-bench");
+        if (mbsyncDir.empty()) {
+            fprintf(stderr, "mbsync: no temporary folder\n");
+            return false;
+        }
         for (const char* fsync : {"no", "yes"}) {
-            std::ofstream(mbsyncDir + (fsync[0] == 'n' ? "/mbsyncrc" : "/mbsyncrc-fsync"))
+            std::string path = mbsyncDir + (fsync[0] == 'n' ? "/mbsyncrc" : "/mbsyncrc-fsync");
+            std::ofstream file(path);
+            file
                 << "FSync " << fsync << "\n\nIMAPAccount bench\nHost localhost\nPort "
                 << dovecot.Port(1) << "\nUser alice\nPass s3cret\nSSLType IMAPS\nCertificateFile "
                 << ca.CaFile() << "\n\nIMAPStore remote\nAccount bench\n\nMaildirStore local\nPath "
                 << mbsyncDir << "/mail/\nInbox " << mbsyncDir
                 << "/mail/INBOX\n\nChannel inbox\nFar :remote:\n"
                 << "Near :local:\nPatterns INBOX\nCreate Near\nSync Pull\nSyncState *\n";
+            file.close(); // flushes: a full disk shows here
+            if (!file) {
+                fprintf(stderr, "mbsync: cannot write %s\n", path.c_str());
+                return false;
+            }
         }
         return true;
     }
@@ -165,14 +176,16 @@
 void SyncMbsync(benchmark::State& state, const char* config) {
     Setup& setup = Shared();
     if (!setup.ok) return state.SkipWithError("no dovecot or mbsync");
-    std::string empty = "rm -rf " + setup.mbsyncDir + "/mail && mkdir " + setup.mbsyncDir + "/mail";
+    std::string mail = setup.mbsyncDir + "/mail";
+    std::string empty = "(rm -rf " + mail + " && mkdir " + mail + ") 2>&1";
     std::string command = "mbsync -q -c " + setup.mbsyncDir + "/" + config + " inbox 2>&1";
     for (auto _ : state) {
         state.PauseTiming();
         int code = -1;
-        ztest::RunCommand(empty, "", &code);
+        std::string out = ztest::RunCommand(empty, "", &code);
+        if (code != 0) return state.SkipWithError(("emptying the Maildir: " + out).c_str());
         state.ResumeTiming();
-        std::string out = ztest::RunCommand(command, "", &code);
+        out = ztest::RunCommand(command, "", &code);
         if (code != 0) return state.SkipWithError(("mbsync: " + out).c_str());
     }
 }
